Looking up a table, a stored column or a computed column by name in the schema definitions only works when the caller spells it in exactly the declared case. SQLite itself ignores the case of ASCII letters in such names, so a name the database accepts can come back as unknown here, and a column then loses its declared type.

A name that differs from the declaration only in ASCII letter case should resolve to that definition. An exact spelling must still win over a differently cased one, including between stored and computed columns, so lookups that succeed today keep their results.

The three lookups, `find_column`, `find_computed` and `find_table`, each walk a list and compare names with `==`, so `src` and `SRC` are two different names to them. `column_type_of` is built on the first two and inherits that rule. SQLite treats the two spellings as one identifier, even when they are quoted. The definitions are therefore stricter than the database they describe, and a name that works in SQL can yield a null pointer or an empty optional here.

This matters because of how the results are used. The SQLite row store asks `column_type_of` for the type of each result name, and a miss leaves that column with no declared type. The connection resolves tables through `find_table`, where a miss looks the same as a table that was never declared. Neither caller can tell a wrong case from a wrong name, so the definitions are the right place to settle the question.

I keep the exact scan in each of the three functions and replace only the final `return nullptr` with a second scan that ignores case. Comparing without case in a single pass would be shorter, but it could change answers that are right today. With tables `Items` and `items` in that order, a single pass would return `Items` for the name `items`, whereas the present code returns the second table. With two passes, every lookup that succeeds now returns the same pointer, and only the misses change. The cost is one more walk over the list on a miss, which is acceptable for lists of table and column definitions.

`column_type_of` needs more care than the others. Today it tries the stored columns and then the computed ones, and a stored column wins when both have the name. Once `find_column` can return a differently cased match, that order alone is no longer safe. Take a stored column `Mask` of type Int and a computed column `mask` of type Bool. The present lines answer Bool for `mask`, because `find_column` misses and `find_computed` hits. If I left the body alone, `find_column` would now return `Mask` and the answer would become Int. So I fetch both candidates and prefer the computed one when it is spelled exactly and the stored one is not. In all other cases the stored column still comes first.

The plain case is simpler. For a table with a stored Bitmap column `src`, `column_type_of("SRC")` gives an empty optional today and will give Bitmap. `column_type_of("src")` gives Bitmap before and after, and a name such as `nope` still finds nothing, because no letter case makes it match.

For the comparison I fold only the letters `A` to `Z`, using plain character ranges. `std::tolower` depends on the locale and needs a cast for negative `char` values, and it could treat bytes outside ASCII as letters, which SQLite does not do by default. The helper compares lengths first, so `src` never matches `src2`, and any byte that is not an ASCII letter has to be identical. It allocates nothing, which suits functions that are declared `noexcept`.

One effect on a caller deserves attention. The schema code adds a table to its registry only when `find_table` does not find its name, so a table that differs from a registered one only in case will no longer be added, and lookups of it will return the first definition. For SQLite the two names denote the same table, so I consider this correct, but a kit that declares both spellings would notice it. The returned pointers still lead into the same lists, and each definition keeps its declared spelling in `name`.

Tests should cover a differently cased hit for `find_column`, `find_computed`, `find_table` and `column_type_of`. They should also pin the preference for an exact spelling when a differently cased entry stands earlier in the list, and the `Mask` and `mask` pair across stored and computed columns. A last case should show that a name of another length and a name with a different non-letter character still miss.

@@ -2,8 +2,9 @@
  * Defines the naming rule for schema identifiers, the SQL storage type of each column type, and
  * computed columns. A computed expression is a tree of variant nodes that can be walked in two
  * ways: rendered as SQL text, or evaluated to a 64-bit integer against a row in memory. Table
- * definitions use the second way to fill a row's computed columns, and lookups by name scan their
- * lists in order.
+ * definitions use the second way to fill a row's computed columns. Lookups by name scan their
+ * lists in order, first for the exact spelling and then, like SQLite, without regard to the case of
+ * ASCII letters.
  */
 #include "DovizidirizOdi/schema.hpp"
 
@@ -87,6 +88,25 @@
 
 namespace {
 
+// Folds the ASCII letters only, as SQLite does for identifiers, so the locale has no influence.
+// `Src` equals `SRC`; every other byte has to match exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The fallback of the lookups by name, for when no entry has the exact spelling.
+template <class T>
+const T* find_ignoring_case(const std::vector<T>& list, std::string_view name) noexcept {
+  for (const auto& item : list)
+    if (equal_ignoring_case(item.name, name)) return &item;
+  return nullptr;
+}
+
 // Bool counts as 1 or 0 and an HLC as its packed integer. An absent column and a value of any
 // other kind, such as the Text `5`, count as 0.
 std::int64_t column_integer(const Row& row, const std::string& name) {
@@ -138,24 +158,28 @@
   }
 }
 
-// The pointer leads into `columns` and goes stale when that list changes. With duplicate names the
-// first one wins.
+// The pointer leads into `columns` and goes stale when that list changes. An exact spelling wins
+// over one that differs in case; among equals the first one wins.
 const ColumnDef* TableDef::find_column(std::string_view column) const noexcept {
   for (const auto& c : columns)
     if (c.name == column) return &c;
-  return nullptr;
+  return find_ignoring_case(columns, column);
 }
 
 const ComputedColumn* TableDef::find_computed(std::string_view column) const noexcept {
   for (const auto& c : computed)
     if (c.name == column) return &c;
-  return nullptr;
-}
-
-// A stored column takes precedence over a computed one of the same name.
+  return find_ignoring_case(computed, column);
+}
+
+// A stored column takes precedence over a computed one, unless only the computed one has the exact
+// spelling: with stored `Mask` and computed `mask`, the name `mask` means the computed column.
 std::optional<ColumnType> TableDef::column_type_of(std::string_view column) const noexcept {
-  if (auto c = find_column(column)) return c->column_type;
-  if (auto c = find_computed(column)) return c->column_type;
+  const ColumnDef* stored = find_column(column);
+  const ComputedColumn* derived = find_computed(column);
+  const bool derived_is_closer = stored && derived && stored->name != column && derived->name == column;
+  if (stored && !derived_is_closer) return stored->column_type;
+  if (derived) return derived->column_type;
   return std::nullopt;
 }
 
@@ -169,11 +193,12 @@
   }
 }
 
-// The match is exact, including case; null means no such table.
+// An exact spelling wins over one that differs in the case of ASCII letters; null means no such
+// table.
 const TableDef* KitSchema::find_table(std::string_view table) const noexcept {
   for (const auto& t : tables)
     if (t.name == table) return &t;
-  return nullptr;
+  return find_ignoring_case(tables, table);
 }
 
 }  // namespace dovizidiriz_odi
